Stepping a number box gives the wrong end of the range when the typed number is too large for a 32-bit integer. With range 1 to 100, a typed 500 steps to 100, but 99999999999 steps up to 2 and down to 1, as if the box were empty. The user loses a large entry to a tiny one without warning. Such a number should step to the maximum in either direction, and a negative number too low for a 32-bit integer should step to the minimum. Empty or non-numeric text should keep counting as the minimum.

TUpDown::step reads the buddy's text with TryStrToInt and falls back to m_minimum through value_or when there is no result. It then adds delta and clamps the sum to the range. The clamp is what makes an out-of-range number behave well: with range 1 to 10, a typed "50" stepped up becomes 51 and is clamped to 10. The comment in step documents that case.

The weakness is that an empty result from TryStrToInt has two meanings. The text may not be a number at all, or it may be a decimal number that does not fit a 32-bit integer, which the function's contract also excludes. The fallback treats both as the minimum. That is reasonable for an empty box, but it is backwards for a number that lies far above the maximum.

The state is easy to reach. InstallDigitFilter restricts which characters get in, both through the key filter and through the "[0-9]*" validator, but neither guard restricts how many. The prize form pairs its boxes with a range of 1 to 100 and also installs the digit filter on them, so a user can probably type eleven nines there, unless the form itself sets a maximum length. That would have to be checked, but step should not depend on it.

With range 1 to 100, the present code handles "2147483647" correctly: it parses, and a step in either direction clamps to 100. One higher, "2147483648" does not parse, so current becomes 1. A step up then writes 2, and a step down computes 0 and writes 1. The same happens with "99999999999". The result therefore jumps from the top of the range to the bottom at a limit that has nothing to do with the range.

I considered capping the length in InstallDigitFilter, but that changes what a user may type, and the class comment says that a typed value is not limited. It would also do nothing for a buddy without the digit filter. Changing TryStrToInt is no better, because its other callers probably rely on an empty result for a number that does not fit. The decision belongs where the empty result is interpreted, so I move the choice of starting value out of step into a file-local function, StepBase.

StepBase asks TryStrToInt first and returns its value unchanged when there is one, so every number that parses today steps exactly as before. Only when parsing fails does it look at the text again. It accepts an optional sign followed by ASCII digits and accumulates them into a qint64. Anything else in the text makes it return the minimum, as now. That includes "$" followed by too many hex digits, which is not a decimal number.

The accumulation has to be bounded, because a box can hold more digits than a qint64 can represent. I cap the running value at kAboveInt, which is one more than the largest int. Multiplying that by ten and adding a digit is still far inside qint64, so no text length can overflow it. The loop keeps running after the cap is reached, so "99999999999x" is still recognised as text that is not a number.

The starting value must be outside int, not merely at its limit. If StepBase returned 2147483647 for an oversized number and a caller had set that as the maximum, a step down would write 2147483646 instead of the maximum. Starting from 2147483648, a step down lands exactly on 2147483647, and a step up is clamped to it. kBelowInt does the same on the negative side. The digit filter refuses a minus sign, but TUpDown does not itself require that filter. Today "-99999999999" with range 1 to 10 steps up to 2, while "-5" steps up to 1. With kBelowInt as the start, both give 1.

Blanks need some care. The contract of TryStrToInt mentions optional blanks but does not say on which side, so a short number with a trailing blank might fail to parse. I trim the text with TrimText before reading the digits, and I return an out-of-int value only when the accumulated number really exceeds the largest int. If "5 " fails to parse, it therefore keeps counting as the minimum and is not mistaken for a huge number.

The key filter already compares characters with u'0' and u'9'. StepBase needs the same definition of a digit, so both can share a small IsAsciiDigit function. QChar::isDigit would be wrong here, since it also accepts digits of other scripts. The file uses std::clamp and will also use std::min, std::numeric_limits and std::optional, so it should include the matching standard headers itself. The comments on step and on the validator should say that oversized numbers can occur and what they count as.

A test should set range 1 to 100 and check that "2147483648" and "99999999999" give 100 for both stepUp and stepDown, and that a string of about forty nines does too. It should also check that "" still gives 2 when stepped up and 1 when stepped down, and that "50" still moves to 51 or 49. With 2147483647 as the maximum, "99999999999" stepped down must give 2147483647, which confirms that the starting value lies outside int. A negative number below the int range should give the minimum in both directions.

@@ -3,7 +3,8 @@
  * InstallDigitFilter stacks two guards: an event filter that swallows typed non-digits and a
  * validator for pasted or composed text. TUpDown works on a buddy edit given by setBuddy, and its
  * buttons and the buddy's arrow keys all go through step, which reads, clamps and rewrites the
- * text.
+ * text. The guards do not limit the length of a number, so step also takes numbers that do not fit
+ * an int: they lie past the range and step to the limit on their side.
  */
 #include "NumberFields.h"
 
@@ -14,8 +15,21 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+// The nearest values that no int holds. One step from either of them is still not inside any range,
+// only at its limit at most.
+constexpr qint64 kAboveInt = qint64{std::numeric_limits<int>::max()} + 1;
+constexpr qint64 kBelowInt = qint64{std::numeric_limits<int>::min()} - 1;
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 class TDigitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -29,18 +43,42 @@
             // shortcuts such as Ctrl+V reach the edit.
             if (!text.isEmpty() && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 for (const QChar c : text)
-                    if (c < u'0' || c > u'9')
+                    if (!IsAsciiDigit(c))
                         return true; // discarded
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The value that a step starts from. TryStrToInt gives nothing for two kinds of text: text that is
+// no number, which counts as the minimum, and a decimal number that does not fit an int. The latter
+// becomes kAboveInt or kBelowInt, so that clamping after the step gives the limit on its side.
+qint64 StepBase(const QString& text, int minimum) {
+    if (const std::optional<int> value = TryStrToInt(text))
+        return *value;
+
+    const QString number = TrimText(text);
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    qint64 magnitude = 0;
+    for (const QChar c : QStringView(number).mid(hasSign ? 1 : 0)) {
+        if (!IsAsciiDigit(c))
+            return minimum;
+        // Held at kAboveInt, so that no number of digits overflows the sum.
+        magnitude = std::min<qint64>(magnitude * 10 + (c.unicode() - u'0'), kAboveInt);
+    }
+    // A smaller number was refused for another reason than its size.
+    if (magnitude < kAboveInt)
+        return minimum;
+    return negative ? kBelowInt : kAboveInt;
+}
 } // namespace
 
 void InstallDigitFilter(QLineEdit* edit) {
     edit->installEventFilter(new TDigitFilter(edit));
-    // Pasted text and input-method text go through the validator: digits only there too.
+    // Pasted text and input-method text go through the validator: digits only there too. Neither
+    // guard limits how many digits there are, so the number may be too large for an int.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
@@ -86,9 +124,10 @@
 void TUpDown::step(int delta) {
     if (!m_buddy)
         return;
-    // Text that does not parse, such as an empty box, counts as the minimum. With range 1 to 10,
-    // "10" stepped up stays 10, "" stepped down gives 1, and a typed "50" stepped up gives 10.
-    const qint64 current = TryStrToInt(m_buddy->text()).value_or(m_minimum);
+    // Text that is no number, such as an empty box, counts as the minimum; a number that does not
+    // fit an int counts as past the range. With range 1 to 10, "10" stepped up stays 10, "" stepped
+    // down gives 1, a typed "50" stepped up gives 10, and "99999999999" gives 10 either way.
+    const qint64 current = StepBase(m_buddy->text(), m_minimum);
     const auto next = std::clamp<qint64>(current + delta, m_minimum, m_maximum); // stops at the limits
     m_buddy->setText(QString::number(next));
 }
